A caption made by makeCaption is measured once, when it is created. If its font changes later, for example because the card joins a list whose style sheet sets a larger font, the caption keeps its old fixed width and the text is cut off. We want the caption's fixed width to follow its font: as wide as its text needs, but not narrower than the width the caller asked for, and back down again when the font shrinks. A width that a caller sets on the caption afterwards then lasts only until the next font change. Other labels should behave as before.

makeCaption gets a label from makeLabel, sets the text, and then calls setFixedWidth with the larger of the requested width and sizeHint().width(). That call fixes both the minimum and the maximum width to one number. The number is right for the font the label has at that moment, but nothing in the function measures the text again.

The font is not settled at that moment, though. RealTimeConfListItem and ConferencePlanListItem call makeCaption with the card itself as parent, probably while the card is being constructed and before it is placed in its list. sizeHint() polishes the label first, so a style sheet that already applies is taken into account. A style sheet on a widget the card joins later is not, and neither is one set on the card after its captions exist. In both cases Qt changes the label's font, and the fixed width stays where it was.

Take a width of 80 and a text that needs 96 pixels at creation. The caption is fixed at 96 today. If a later style sheet font makes the same text need 130 pixels, the caption still has 96, so 34 pixels of text are lost, and the row layout cannot help because the maximum width is 96 as well. With the new behaviour the caption becomes 130 wide as soon as the font changes.

The other branch of qMax has the same problem. With a width of 80 and a text needing 50, the caption gets 80. If the font grows until the text needs 90, today's caption stays at 80 and cuts the text off, while the new one goes to 90. When the font returns to its first size, the new caption goes back to 80. For that reason the requested width has to be remembered, rather than only letting the current width grow.

Qt tells a widget about a new font through changeEvent with QEvent::FontChange, and a font applied by a style sheet arrives the same way. I therefore use a small QLabel subclass, local to this source file, that keeps the requested width and measures again on that event. An event filter would also see the event, but it runs before the label handles it, when QLabel still holds its cached size hint. In an override I can call QLabel::changeEvent first, which drops that cache, and measure afterwards.

Replacing the fixed width with a minimum width would be shorter, but it would change the layout. The caption could then take spare space in its row, and captions that share the width 80 would no longer line up. Measuring later, for example on first show, would still miss a font change after that. Keeping a fixed width and refreshing it leaves the layout of a card alone as long as the font does not change.

The subclass carries no Q_OBJECT macro, and that is deliberate. Its meta object stays that of QLabel, so style sheet selectors, including the exact-class form, and findChildren treat the caption as they do now. makeCaption also keeps its QLabel pointer return type, so callers compile unchanged. Since makeLabel constructs a plain QLabel itself, the object name, font and text format move into a shared helper that both functions call. Captions then keep the plain text format and the same initial font, and makeLabel gives its labels the same three settings as before.

Two orderings need care. Setting the initial font can itself raise FontChange, so the caption may be measured once while its text is still empty. This is harmless, because makeCaption measures again after setText and that result is the one that stays. Measuring inside changeEvent can also polish the label and raise a nested FontChange. Qt polishes the label only once for its class, and setting a fixed width does not alter the font, so the nesting ends there.

One effect is visible to callers. If code calls setFixedWidth on a returned caption, the next font change replaces that value with the measured one. A caller that wants a wider caption should pass the width to makeCaption, which is what the parameter is for. Changing the text later still does not measure again, because setText is not virtual and raises no change event; captions are probably set once, so I leave that as it is.

A test should create a caption with a known width, set a clearly larger font, and check that minimumWidth() and maximumWidth() both equal the larger of the requested width and sizeHint().width(). It should then restore the first font and expect the first width again. A second case should put the caption's card under a parent whose style sheet sets a larger font, since that is the route that matters in practice. Comparing with sizeHint() instead of literal pixel counts keeps the test independent of the installed fonts.

@@ -1,16 +1,61 @@
 /*
  * Factory helpers shared by the list cards. Each helper creates its widget as a child of the card,
  * so the card owns and deletes it. addRow wraps the items in a row widget appended to the card's
- * existing layout, which the card must install first.
+ * existing layout, which the card must install first. A caption measures its text again whenever its
+ * font changes, so a style sheet that reaches the card later does not cut it off.
  */
 #include "item/ListCardKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace
+{
+// The settings that every label of a card starts with, whatever its class.
+void applyLabelDefaults(QLabel *label, const QString &objectName, int pointSize)
+{
+    label->setObjectName(objectName);
+    label->setFont(ListCardKit::labelFont(pointSize));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// A caption whose fixed width follows its font. The font can still change after the card is built,
+// for example when the card joins a list that has its own style sheet.
+// Q_OBJECT is left out on purpose: style sheet selectors and findChildren() go on seeing a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(QWidget *parent, int baseWidth)
+        : QLabel(parent)
+        , m_BaseWidth(baseWidth)
+    {
+    }
+
+    // Example: base width 80 with text needing 96 pixels gives 96; text needing 50 gives 80.
+    void fitWidth()
+    {
+        setFixedWidth(qMax(m_BaseWidth, sizeHint().width()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops its cached size hint here, so this must come before measuring.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // The width the caller asked for; the caption never gets narrower by itself.
+    const int m_BaseWidth;
+};
+} // namespace
 
 QFont ListCardKit::labelFont(int pointSize)
 {
@@ -20,18 +65,17 @@
 QLabel *ListCardKit::makeLabel(QWidget *parent, const QString &objectName, int pointSize)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setFont(labelFont(pointSize));
-    label->setTextFormat(Qt::PlainText);
+    applyLabelDefaults(label, objectName, pointSize);
     return label;
 }
 
 QLabel *ListCardKit::makeCaption(QWidget *parent, const QString &text, int width)
 {
-    QLabel *caption = makeLabel(parent);
+    auto *caption = new CaptionLabel(parent, width);
+    applyLabelDefaults(caption, QString(), TextFontSize);
     caption->setText(text);
-    // Example: width 80 with text needing 96 pixels gives 96; text needing 50 gives 80.
-    caption->setFixedWidth(qMax(width, caption->sizeHint().width()));
+    // Later font changes are handled by the caption itself; a new text is not an event it sees.
+    caption->fitWidth();
     return caption;
 }
 
